In the SmoothedDerivativeScale test, each case carries a flag that is the opposite of SmoothDerivative's own direction argument, and the call is spelled out twice, once per direction. Make a case's direction read directly and keep every case's inputs and expectations as they are, so that cases are easier to check.

SmoothedDerivativeScale runs three cases through SmoothDerivative. SCase stores the direction as backwards, while the function's fourth parameter is called forward, so the reader has to invert the flag to see what a case passes. The call sits in a conditional expression with two nearly identical argument lists: one pairs xBack and yBack with a literal false, the other pairs x and y with a literal true. The order of the curve and the direction argument must agree, yet that link exists only because both literals happen to be typed in the right branch.

I rename the field to forward and hand it straight to a single SmoothDerivative call. Each case copies x and y into curveX and curveY, and when forward is false both copies are reversed with std::reverse. The flag then decides both the order of the points and the argument, and the hand-written countdown loop goes away along with xBack and yBack. I could keep the reversed vectors and pick each one with its own conditional, but that tests the same flag several times within one call. CNumVector copies by value and its begin and end return plain pointers, so the standard algorithm works on it directly and x and y stay intact for the next case. The algorithm needs the <algorithm> header, which I include explicitly.

For "logback", the present entry is {true, true} after the name, and the call receives x running from 300 down to 17 with false and true as its last two arguments. With the new entry {false, true}, the reversed copies also run from 300 down to 17, and the last two arguments are again false and true. For "linfwd", the entry changes from {false, false} to {true, false}, and the call still gets the rising curve from 17 to 300 with true and false.

Reversal only moves the stored doubles and recomputes nothing, so the inputs are bit-for-bit the same and the 1e-9 relative tolerance can stay. The main risk is inverting a flag in the case table, which is why I check all three entries against the arguments they produce today. The case names also stay, because they select the pinned values. The existing size check and the comparison at every position already pin the behaviour, so this needs no further test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -81,20 +82,16 @@
 {
     // The same cumulative curve as the script: 0.3 (1 - exp(-(D/45)^1.6)).
     const double d[] = {17, 20, 25, 32, 40, 50, 65, 80, 100, 130, 170, 220, 300};
-    CNumVector<double> x, y, xBack, yBack;
+    CNumVector<double> x, y;
     for (double v : d) {
         x.Append(v);
         y.Append(0.3 * (1.0 - std::exp(-std::pow(v / 45.0, 1.6))));
     }
-    for (std::uint32_t i = x.GetSize(); i-- > 0;) {
-        xBack.Append(x[i]);
-        yBack.Append(y[i]);
-    }
     struct SCase {
         const char* name;
-        bool backwards;
+        bool forward;
         bool logForm;
-    } cases[] = {{"logfwd", false, true}, {"linfwd", false, false}, {"logback", true, true}};
+    } cases[] = {{"logfwd", true, true}, {"linfwd", true, false}, {"logback", false, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& pins = Pins().smooth.at(c.name);
@@ -104,8 +101,13 @@
         CNumVector<double> positions;
         for (const std::vector<double>& p : pins)
             positions.Append(p[0]);
-        const CNumVector<double> out = c.backwards ? SmoothDerivative(xBack, yBack, positions, false, c.logForm)
-                                                   : SmoothDerivative(x, y, positions, true, c.logForm);
+        CNumVector<double> curveX = x;
+        CNumVector<double> curveY = y;
+        if (!c.forward) {
+            std::reverse(curveX.begin(), curveX.end());
+            std::reverse(curveY.begin(), curveY.end());
+        }
+        const CNumVector<double> out = SmoothDerivative(curveX, curveY, positions, c.forward, c.logForm);
         ASSERT_EQ(out.GetSize(), 8u);
         for (std::uint32_t i = 0; i < 8; ++i)
             EXPECT_NEAR(out[i], pins[i][1], RelTol(pins[i][1], 1e-9)) << "at " << pins[i][0];
